The fixture helpers `Figure` and `Tree` each repeat the same steps: create an entity, set its world, parse a description, load it and add it to the world. Anyone changing how these helpers place entities must keep two copies in step. The shared steps should exist once, while both helpers keep their signatures and results, and `Figure` alone still initializes its entity.

`Figure` and `Tree` follow one sequence. Each allocates an entity, calls `SetWorld`, wraps some child elements in an `Entity` root, parses that text with `TiXmlDocument`, passes the root to `Load`, and calls `AddEntity` with `true, true, false`. The real differences are few. The entity class differs, `Figure` puts a model file name and a position in front of its extra children, and `Figure` calls `Initialize` at the end. Because the common part is written twice, a change to the `AddEntity` flags or to the order of `SetWorld` and `Load` has to be made in both places, and forgetting one leaves the two helpers setting up their entities differently.

I move the common sequence into a protected member template of `OnSite`, `AddFromDescription`, which takes the world and the inner XML and returns the new entity. `Trees` derives from `OnSite`, so `Tree` can call it directly. A plain function taking a `zuEntity*` would also work, since `Load` and `SetWorld` are declared on the base class. However, each caller would then still construct its own entity and keep a typed pointer beside the call. The template does the construction too and returns `zuEntityModel*` or `EntityTree*` without a cast.

`Initialize` stays out of the shared part. Putting it there would make `Tree` initialize its entity, which its comment says it does not do, and a flag to choose would be more awkward than the single call that remains in `Figure`. The order of `SetWorld`, `Load` and `AddEntity` must also stay as it is, because loading can depend on the world: the header of `EntityTree` says that `SetImage` does nothing without one.

The parsed text does not change. For `Tree` with the inner text `<scale>1</scale>`, both the present and the new lines parse `<Entity><scale>1</scale></Entity>`. For `Figure` with the default empty `extra`, both parse an `Entity` holding `qmfFilename` with the value of `kFigure`, followed by the `Position` element with X 10, Y 0 and Z 20. If `extra` holds an `emitter` element, that element still comes after `Position`. The one difference is lifetime: today the `TiXmlDocument` in `Figure` is still alive while `Initialize` runs, whereas now it is destroyed when the shared helper returns. This is safe as long as the entity keeps no pointer into the document, and neither `zuEntityModel` nor `zuEntity` declares a member that would hold one.

Callers of both helpers compile as before, and ownership stays with the world. I see no need for a new test case, because this is only test setup and the tests that call `Figure` and `Tree` already run the shared steps. Those tests should pass with their expectations untouched, which is the check that matters here.

@@ -75,18 +75,26 @@
                       "<classType>CountedEmitter</classType><maxParticles>3</maxParticles></data></initData></root>");
         ASSERT_TRUE(zuInitMgr::GetInstance()->LoadFolder(dir.Path()));
     }
+    // Makes an entity of the given class, loads it from a description with the given children and
+    // hands it to the world, which owns it. Initialize is left to the caller.
+    template <class T>
+    T* AddFromDescription(zuWorld& world, const std::string& inner) {
+        T* entity = new T();
+        // The world is set before loading, because what a description asks for may need it.
+        entity->SetWorld(&world);
+        TiXmlDocument document;
+        document.Parse(("<Entity>" + inner + "</Entity>").c_str());
+        entity->Load(document.RootElement());
+        world.AddEntity(entity, true, true, false);
+        return entity;
+    }
     // Builds the sample figure at (10, 0, 20), with any extra children appended to its
     // description. It is added to the world and then initialized; the world, not the test, deletes
     // it.
     zuEntityModel* Figure(zuWorld& world, const std::string& extra = "") {
-        zuEntityModel* figure = new zuEntityModel();
-        figure->SetWorld(&world);
-        TiXmlDocument document;
-        document.Parse(("<Entity><qmfFilename>" + std::string(kFigure) +
-                        "</qmfFilename><Position X=\"10\" Y=\"0\" Z=\"20\" />" + extra + "</Entity>")
-                           .c_str());
-        figure->Load(document.RootElement());
-        world.AddEntity(figure, true, true, false);
+        zuEntityModel* figure = AddFromDescription<zuEntityModel>(
+            world, "<qmfFilename>" + std::string(kFigure) +
+                       "</qmfFilename><Position X=\"10\" Y=\"0\" Z=\"20\" />" + extra);
         figure->Initialize();
         return figure;
     }
@@ -245,13 +253,7 @@
     // Loads a tree from the given children and hands it to the world, which owns it. Unlike
     // Figure, it does not call Initialize.
     EntityTree* Tree(zuWorld& world, const std::string& inner) {
-        EntityTree* tree = new EntityTree();
-        tree->SetWorld(&world);
-        TiXmlDocument document;
-        document.Parse(("<Entity>" + inner + "</Entity>").c_str());
-        tree->Load(document.RootElement());
-        world.AddEntity(tree, true, true, false);
-        return tree;
+        return AddFromDescription<EntityTree>(world, inner);
     }
 };
 
